In `PictureStore::keep`, deciding whether an answer means Ready, Unreadable or None is buried in the bookkeeping of the cache entry, as a conditional nested inside an else branch. Make that decision readable on its own, without changing what is stored for any answer.

`PictureStore::keep` does two jobs at once. It fills in the bookkeeping of a cache entry, that is the stamp, `lookedAtMs` and the cost, and in the middle of that it also translates a `PictureAnswer` into an `ItemImages::Picture`. The translation has three outcomes, but it is written as an if/else whose second branch holds a conditional expression. One branch assigns the whole picture, while the other sets only its `state` and relies on the new entry's pixmap being null already. A reader has to combine these two styles to see that there are simply three cases.

The translation depends on nothing but the answer, so I move it into a free function, `pictureOf`, in the anonymous namespace above the class. There it becomes two early returns and a final one, each giving a complete `Picture`. A private member would also work, but it would suggest a use of the store's state that does not exist. I considered building the whole `Entry` in one expression as well. That would read the clock after the pixmap conversion instead of before it, so I leave the assignments of `stamp` and `lookedAtMs` where they are.

The order of the checks matters and stays: the image is tested first, and `stamp.exists` counts only when the image is null. An answer with a null image and `stamp.exists` true gives `Unreadable` with a null pixmap under the present lines, and `pictureOf` returns the same pair. With a null image and `exists` false, both give `None`. With an image of 32 by 32 pixels, both give `Ready` and the pixmap made by `QPixmap::fromImage`.

The cost is still computed from the path and the image of the answer, so what the cache evicts does not change, and callers of `ItemImages::find` should notice nothing. Tests should pin down the three states: a readable picture, an existing file that is no picture, and a missing file, the last two with a null pixmap.

@@ -24,6 +24,16 @@
 
 // Of an entry without a picture, beside its path.
 constexpr qsizetype kEntryBytes = 256;
+
+/// What there is to paint after such an answer.
+ItemImages::Picture pictureOf(const PictureAnswer& answer)
+{
+    if (!answer.image.isNull())
+        return {ItemImages::State::Ready, QPixmap::fromImage(answer.image)};
+    if (answer.stamp.exists)
+        return {ItemImages::State::Unreadable, {}};
+    return {ItemImages::State::None, {}};
+}
 
 /// What is known, what has been asked for, and the thread that answers.
 class PictureStore
@@ -157,11 +167,7 @@
     auto entry = std::make_unique<Entry>();
     entry->stamp = answer.stamp;
     entry->lookedAtMs = m_clock.elapsed();
-    if (!answer.image.isNull())
-        entry->picture = {ItemImages::State::Ready, QPixmap::fromImage(answer.image)};
-    else
-        entry->picture.state =
-            answer.stamp.exists ? ItemImages::State::Unreadable : ItemImages::State::None;
+    entry->picture = pictureOf(answer);
     const qsizetype cost = kEntryBytes + answer.request.path.size() * qsizetype(sizeof(QChar)) +
                            answer.image.sizeInBytes();
     m_known.insert(answer.request, entry.release(), cost);
